The event logger tests can only give a logger a zone whose UTC offset is the same at every instant. A real local zone with summer time changes its offset twice a year, and a long-running process can log on both sides of the change. The tests should cover that: one logger writing plain lines before and after the clocks go forward and back must stamp each with the local time and offset valid at that moment. The coloured seconds counter must keep counting elapsed time, undisturbed by the change. Existing checks stay as they are.

The fixture builds its logger settings in `options`, which takes the zone as `int utcOffset` with a default of 0. The callback it installs ignores its `system_clock::time_point` argument and returns the captured number. Whatever instant the logger asks about, the answer is the same for the life of that logger, and the comment above the function says so.

That is narrower than what the logger is promised. `UtcOffset` is declared as a function from an instant to the seconds east of UTC at that instant, and the default in `EventLoggerOptions` is the host's real zone through `localUtcOffset`. A logger that asked for the offset once at construction and reused it for every line would satisfy any test built on a constant offset. In production the same logger would print wrong stamps after the next clock change, until the process restarts.

The cause is the type of the parameter, so I change that rather than work around it. If `options` accepts a `UtcOffset`, a test can pass any zone, fixed or changing. The alternative is to leave the `int` and overwrite `o.utcOffset` in each new test after calling `options`. That works, but it leaves a fixture whose zone parameter cannot describe a normal zone, and a reader would have to notice the override. A mutable offset member in the fixture is another possibility. It would let a test change the offset by hand, but it would not check that the offset belongs to the instant being logged.

The fixed case is still useful, so I keep it as a small helper, `fixedOffset`, which turns a number of seconds into a constant zone. The default argument becomes `fixedOffset(0)`, so calls that name no zone still get UTC. The call that passes `c.offset` has to wrap it, because an `int` does not convert to a `std::function`. The value the logger receives there is unchanged, and so is the check on the line.

For the changing zone I write a plain function, `offsetWithSummerTime`, that returns 3600 seconds in winter and 7200 in summer. Summer runs from 01:00 UTC on 31 March 2024 to 01:00 UTC on 27 October 2024, held in `summerStart` and `summerEnd`. Using the host's zone database instead would make the expected stamps depend on the machine, and injected callbacks exist precisely to avoid that. The boundaries are half-open: the starting instant already has the summer offset and the ending instant already has the winter one.

An example shows the difference. With the present parameter, a test for this zone could pass only one number for a logger, say 3600. At `summerStart` such a logger stamps 2024-03-31T02:00:00+01:00, a local time that this zone skips. With the new zone the expected stamp at that instant is 2024-03-31T03:00:00+02:00, and one second earlier it is 2024-03-31T01:59:59+01:00. The pair pins the jump to the exact second.

The autumn change needs a different pair, because there the local hour repeats. Thirty minutes before `summerEnd` is 00:30 UTC, which is 02:30 at +02:00. Thirty minutes after it is 01:30 UTC, which is 02:30 at +01:00. Both stamps read 2024-10-27T02:30:00 and differ only in the offset, so this pair shows why the offset must be written correctly and not just the clock reading. All four rows go through one logger, in time order, because a fresh logger per row would hide an offset remembered from construction.

The coloured form prints no stamp, but it does print whole seconds since construction, and a clock change could disturb that if elapsed time were ever derived from local time. I build a logger 30 seconds before each change and log 45 seconds after it, so the counter must read `[0075]`. Local clock readings would differ by 3675 seconds in spring and by minus 3525 in autumn, so a mistake of that kind cannot pass by accident. The logger's base time is declared as a `system_clock::time_point`, which does not depend on the zone, so I expect the right answer.

I considered whether the new expectations assume too much about the implementation. The logger stores the `UtcOffset` itself as a member and not a number, so it is probably called for each line with the time just read. If the instant is first cut to whole seconds, nothing changes, because every instant I use is already a whole second. Logging repeatedly through one logger relies on the throwing exit action leaving the logger usable. `fatal` probably guarantees that by catching the exception, and the checks on the returned status 1 and on a single write would expose a problem.

The comment on `options` also has to change, since it says that the offset stays fixed for a logger. After the change only the terminal answer is fixed, while the offset may depend on the instant. Production code is not involved, and no existing expectation is relaxed.

@@ -25,6 +25,20 @@
 // The quarter second is there to be dropped: the expected stamps end in whole seconds, 12:03:04.
 const system_clock::time_point startTime = sys_days{2024y / 5 / 1} + 12h + 3min + 4s + 250ms;
 
+// A zone with the same offset at every instant.
+UtcOffset fixedOffset(int seconds) {
+  return [seconds](system_clock::time_point) { return seconds; };
+}
+
+// When summer time starts and ends in the zone below: 01:00 UTC on both days.
+const system_clock::time_point summerStart = sys_days{2024y / 3 / 31} + 1h;
+const system_clock::time_point summerEnd = sys_days{2024y / 10 / 27} + 1h;
+
+// A zone one hour east of UTC in winter and two hours in summer.
+int offsetWithSummerTime(system_clock::time_point instant) {
+  return instant >= summerStart && instant < summerEnd ? 2 * 3600 : 3600;
+}
+
 // Thrown by the injected exit action in place of ending the process.
 struct ProcessExit {
   // Carried out of logFatal by the exception, so the tests can compare it with the expected 1.
@@ -36,9 +50,9 @@
 class EventLoggerTest : public ::testing::Test {
  protected:
   // The callbacks hold a pointer to the fixture, so a logger made from these options must not
-  // outlive it. The offset and the terminal answer are copied into the callbacks and stay fixed
-  // for that logger.
-  EventLoggerOptions options(bool terminal, int utcOffset = 0) {
+  // outlive it. The terminal answer is copied into its callback and stays fixed for that logger;
+  // the offset may depend on the instant the zone is asked about.
+  EventLoggerOptions options(bool terminal, UtcOffset utcOffset = fixedOffset(0)) {
     EventLoggerOptions o;
     o.descriptor = -1;
     o.write = [this](std::string_view line) -> std::error_code {
@@ -49,7 +63,7 @@
       return failNextWrite ? std::exchange(failNextWrite, {}) : std::error_code{};
     };
     o.now = [this] { return now; };
-    o.utcOffset = [utcOffset](system_clock::time_point) { return utcOffset; };
+    o.utcOffset = std::move(utcOffset);
     o.isTerminal = [this, terminal](int) {
       ++terminalChecks;
       return terminal;
@@ -99,7 +113,7 @@
     // The fixture is shared by all rows of the loop, so earlier lines must go before the count of
     // one write means anything.
     writes.clear();
-    FileEventLogger logger(options(false, c.offset));
+    FileEventLogger logger(options(false, fixedOffset(c.offset)));
     EXPECT_EQ(1, fatal(logger, bindFailure));
     ASSERT_EQ(1u, writes.size());
     EXPECT_EQ(std::string("time=\"") + c.stamp + "\" level=fatal msg=\"" + std::string(bindFailure) +
@@ -179,6 +193,48 @@
     fatal(logger, "boom");
     ASSERT_EQ(1u, writes.size());
     std::string expected = std::string("\x1b[31mFATA\x1b[0m") + c.counter + " boom ";
+    EXPECT_EQ(expected, writes[0].substr(0, expected.size()));
+  }
+}
+
+// In spring the local hour from 02:00 is skipped; in autumn it comes twice, and only the offset
+// tells the two apart. One logger writes all the lines, so an offset kept from an earlier line or
+// from construction would show.
+TEST_F(EventLoggerTest, PlainStampFollowsTheZoneAcrossClockChanges) {
+  struct {
+    const char* name;
+    system_clock::time_point instant;
+    const char* stamp;
+  } cases[] = {
+      {"last second of winter", summerStart - 1s, "2024-03-31T01:59:59+01:00"},
+      {"first second of summer", summerStart, "2024-03-31T03:00:00+02:00"},
+      {"repeated hour, summer", summerEnd - 30min, "2024-10-27T02:30:00+02:00"},
+      {"repeated hour, winter", summerEnd + 30min, "2024-10-27T02:30:00+01:00"},
+  };
+  now = cases[0].instant;
+  FileEventLogger logger(options(false, &offsetWithSummerTime));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writes.clear();
+    now = c.instant;
+    EXPECT_EQ(1, fatal(logger, "boom"));
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(std::string("time=\"") + c.stamp + "\" level=fatal msg=boom\n", writes[0]);
+  }
+}
+
+// 30 s before the change to 45 s after it is 75 s, though the local clock moves by an hour more in
+// spring and an hour less in autumn.
+TEST_F(EventLoggerTest, ColouredCounterIgnoresClockChanges) {
+  for (const auto change : {summerStart, summerEnd}) {
+    SCOPED_TRACE(change == summerStart ? "spring" : "autumn");
+    writes.clear();
+    now = change - 30s;
+    FileEventLogger logger(options(true, &offsetWithSummerTime));
+    now = change + 45s;
+    EXPECT_EQ(1, fatal(logger, "boom"));
+    ASSERT_EQ(1u, writes.size());
+    const std::string expected = "\x1b[31mFATA\x1b[0m[0075] boom ";
     EXPECT_EQ(expected, writes[0].substr(0, expected.size()));
   }
 }
